insertEditPoint and retypeEditPoint each pick apart lumtick's two-field reply on their own, including the shift from frames counted from 0 to frames counted from 1 and the fallback for a reply that is too short. These rules should be stated once, so that the two ways of placing an edit point cannot drift apart. Results, log lines and stored values must stay exactly as they are.

Both functions ask lumtick a question and read the answer in the same way. They split the reply at spaces, require at least two fields, add 1 to the first field because the list counts frames from 1, and trim the second. Only the meaning of the second field differs: insertEditPoint asks with -tcfromtime and keeps it as a timecode, while retypeEditPoint asks with -timefortc and converts it to a time value. The numbering rule is explained only in insertEditPoint, so someone reading retypeEditPoint meets a bare + 1. A change to the reply handling in one function could easily miss the other.

I put the common reading into a small file-local function that returns the frame number, counted from 1, and the trimmed second field as text. It takes the reply text and does not run lumtick itself. insertEditPoint logs the raw reply under tcinfo before it is parsed, and retypeEditPoint does not, so running the task inside the helper would either disturb that logging or need an extra parameter. Leaving the second field as text lets each caller interpret it, which is simpler than two variants or a template. The helper can stay in the anonymous namespace because it needs no document state, so the class declaration is unaffected.

The one real difference in the frame handling is the clamp. insertEditPoint raises a negative frame to 0 before converting it to uint64_t, whereas retypeEditPoint keeps the signed number, logs it and then tests its range. I keep the clamp in insertEditPoint. If it moved into the helper, a first field of -5 would be logged by retypeEditPoint as 0 instead of the present -4.

For a reply of "24 01:00:01:00" with a line end, insertEditPoint now gets frame 25 and the timecode 01:00:01:00, and it gets the same through the helper. For "44 1800", retypeEditPoint gets frame 45 and time value 1800 both before and after. An empty reply splits into one field, so the present code keeps its initial values. The helper then returns frame 0 and an empty text, so insertEditPoint still adds the point with frame 0 and no timecode. In retypeEditPoint the empty text converts to a time value of 0 and frame stays 0, which its comment describes as refused for being out of range. A second field that is not a number also converts to 0, as it does today.

No caller has to change, since the signatures and the ListEdit values stay the same. The program's tests already insert a point at a frame's time and retype rows, including one to the last frame, so they exercise the numbering in both directions. If a test were added, the useful case would be a lumtick that fails: an insertion should still report Added with an empty timecode, and a retype should report OutOfRange.

@@ -26,6 +26,23 @@
 
 constexpr int kThumbnailWidth = 60;
 constexpr int kThumbnailHeight = 40;
+
+// A lumtick reply of two fields: a frame number and a timecode or time value. The reply counts frames
+// from 0 and the list from 1, so a reply of 24 becomes frame 25. With fewer than two fields the frame
+// is 0 and the second field empty.
+struct FrameReply
+{
+    qlonglong frame = 0;
+    QString secondField;
+};
+
+FrameReply parseFrameReply(const QString &reply)
+{
+    const QStringList fields = reply.split(QLatin1Char(' '));
+    if (fields.size() < 2)
+        return FrameReply();
+    return FrameReply{fields[0].toLongLong() + 1, fields[1].trimmed()};
+}
 
 // The timecodes of the list are kept with colons; a typed or completed one may carry a drop-frame ";".
 QString comparableTimecode(QString timecode)
@@ -109,15 +126,10 @@
     const QString reply
         = lumtickReply({QStringLiteral("-tcfromtime"), QString::number(static_cast<qlonglong>(time.timeValue))});
     TWLog::appendLog(QStringLiteral("tcinfo: %@"), reply);
-    const QStringList fields = reply.split(QLatin1Char(' '));
-    uint64_t frameStart = 0;
-    // The reply holds a frame number counted from 0 and a timecode; the list counts frames from 1,
-    // so a reply of 24 becomes frame 25. With fewer than two fields the point is added with frame
-    // 0 and no timecode.
-    if (fields.size() >= 2) {
-        frameStart = uint64_t(std::max<qlonglong>(fields[0].toLongLong() + 1, 0));
-        edit.timecode = fields[1].trimmed();
-    }
+    // After a failed lookup the point is still added, with frame 0 and no timecode.
+    const FrameReply found = parseFrameReply(reply);
+    const uint64_t frameStart = uint64_t(std::max<qlonglong>(found.frame, 0));
+    edit.timecode = found.secondField;
     EditPointList points = m_editPointArray;
     points.insert(points.begin() + std::ptrdiff_t(index),
                   TWEditPoint::editPointWithFrameStart(frameStart, time, edit.timecode, editThumbnailAt(time)));
@@ -137,13 +149,9 @@
     edit.timecode = TWTimecode::timecodeFromUserString(typed, false, m_startTC);
     TWLog::appendLog(QStringLiteral("timecode: %@"), edit.timecode);
     const QString reply = lumtickReply({QStringLiteral("-timefortc"), edit.timecode});
-    const QStringList fields = reply.split(QLatin1Char(' '));
-    qlonglong frame = 0;
-    int64_t timeValue = 0;
-    if (fields.size() >= 2) {
-        frame = fields[0].toLongLong() + 1;
-        timeValue = fields[1].trimmed().toLongLong();
-    }
+    const FrameReply found = parseFrameReply(reply);
+    const qlonglong frame = found.frame;
+    const int64_t timeValue = found.secondField.toLongLong();
     TWLog::appendLog(QStringLiteral("User modified frame: %lli"), frame);
     // A failed lookup leaves frame at 0 and is refused as out of range here. With 1000 frames in
     // the movie, 1 to 1000 pass and 1001 does not.
